An open part whose bytes were taken is sometimes inflated again when that achieves nothing. A take at or past the end re-inflates the whole part to hand over zero bytes, and fails if that inflation fails. Even when the part still holds its bytes, such a take empties it, so the next real read must inflate. Also, after a second inflation finds damage, an oversized part, a spent budget or another length, later reads and takes needing bytes repeat it. Takes at the end should succeed with zero bytes and leave the part alone, and those lasting failures should be remembered by the handle. Other failures should still be retried.

The cost I care about here is the second inflation. Once a take has moved the vector out, `given_away` is true and `HaveBytes` calls `ReadPart` for the whole part. That is right when somebody wants bytes that the handle no longer has. It is wasted when nobody gets any bytes out of it, and the present code allows that in two situations.

The first is a take with nothing left to hand over. `Read` tests `position_ >= part_->size` before it calls `HaveBytes`, and its comment says this is so that a read at the end doesn't inflate again. `GiveBytes` has no such test. It checks `taken` for null, then goes straight to `HaveBytes`, and only afterwards clamps the position with `std::min(position_, part_->size)`.

Take a part of size 100 that is taken once from position 0, which leaves the position at 100. A second take now inflates all 100 bytes, computes `from` as 100 and fills in a size of 0. It also moves the fresh vector into `owned` and sets `given_away` again, so those 100 bytes are lost to the handle as well. If the inflation fails, the take gives `UTIO_STATUS_FAILED`, although an empty answer needs no data at all.

The same gap hurts a part that still holds its bytes. With size 100, a seek to 100 and then a take, the taker gets 0 bytes but the vector moves out all the same. A later seek to 0 and read has to inflate a part that was in memory a moment before. With the new test, `Left()` is 0 in both examples, so the take answers with size 0 and touches neither the vector nor `given_away`. The later read copies from the bytes that are still there.

The second situation is a second inflation that fails in a way that will not change. `HaveBytes` reduces every failure to false and keeps no memory of it. Suppose the part was given away and `ReadPart` then gives `PKG_STATUS_DAMAGED_PART`. The first read returns -1, which `IoOperations` turns into `UTIO_STATUS_FAILED`, and the next read before the end runs `ReadPart` again only to return -1 again. A second inflation of another length is worse, because it completes, is discarded and is repeated on the next call. The inflation budget is shared by all parts of a package, so these repeats probably also use up what other parts could have used.

I don't want to remember every failure, though. `PKG_STATUS_OUT_OF_MEMORY` and `PKG_STATUS_READ_FAILED` can pass, and a retry that works today should go on working. So `FailsAgain` names only the lasting statuses: a damaged part, a part that is too large and a spent budget. Any other status, including one that might be introduced later, falls to the default and is tried again. The wrong length is handled next to its own comparison, since the status there is `PKG_STATUS_OK`. One thing still has to be checked: whether a passing fault of the host's IO can surface from `ReadPart` as damage instead of as a failed read. The documented statuses separate the two, so I rely on that.

The flag has to live somewhere. `PartBytes` would be a natural home, but it is declared in the header and belongs to the caller, and this concerns only how the handle behaves. The package code opens a single handle over a file's content, so a `lost_` member in `PartReader` covers the same lifetime. `HaveBytes` takes it by reference and looks at it only after it has found `given_away` set, so a part that still has its bytes never consults it.

For the empty take I considered allocating an empty vector, so that `owner` would be non-null as it is now. That would bring an allocation that can fail into a case that otherwise can't. A null owner is enough, because the taker's obligation is to call `release(owner)`, and `ReleaseTaken` applies `delete` to the pointer, which does nothing for null. The data pointer becomes null too. For a part of size 0 it is probably null already, because an empty vector usually has no storage, so a taker has to go by the size in any case.

`Left()` gives both operations the same answer to how much remains. It returns 0 for any position at or past the end, which matters because `Seek` accepts such positions and an unsigned subtraction would wrap there. With that in place, the rest of `GiveBytes` runs only when the position lies before the end. The clamp through `from` and the `std::max` are then no longer needed: the data starts at `position_`, the size is `left`, and the position moves to `part_->size`. For size 100 and position 30 the taker still gets 70 bytes.

A take past the end leaves the position where it was, as it does today. At 150 in a part of size 100, `std::max` gives 150 at present, and the new branch doesn't move the position at all. The null check on `taken` stays first, so a null pointer still gets `UTIO_STATUS_BAD_ARGUMENT` at any position. Reads at the end and reads into an empty buffer still give 0 before any question of inflating, even on a handle that has given up on its part.

The visible differences are small. A take at the end of a part that can't be inflated now succeeds with size 0 where it failed before, and its `data` and `owner` are null. A read or take that fails for a lasting reason still fails with the same status, just without the work.

Tests should pin down a take at the end of a fresh part followed by a seek to 0 and a read, checking that `given_away` stays false and the bytes are right. They should also take twice in a row and call `release` on both results. For the lasting failures, an archive with a small inflation budget gives a part that can be read once but not again. Two reads in a row should then both fail, and a take after a seek to the end should succeed with size 0.

@@ -1,9 +1,11 @@
 /*
  * Serves a part's inflated bytes through an IO handle and can give the whole buffer away without
- * copying it. Reads copy from PartBytes at the handle's own position; a take moves the vector to
- * the taker and sets given_away, after which the next read or take that needs bytes inflates the
- * part again through HaveBytes. PartBytes belongs to the caller, so closing the handle frees
- * neither the part nor a taken buffer.
+ * copying it. Reads copy from PartBytes at the handle's own position; a take before the end moves
+ * the vector to the taker and sets given_away, after which the next read or take that needs bytes
+ * inflates the part again through HaveBytes. A take at or past the end hands over no bytes and
+ * leaves the part as it is. When a second inflation fails for a lasting reason, the handle doesn't
+ * try another. PartBytes belongs to the caller, so closing the handle frees neither the part nor a
+ * taken buffer.
  */
 #include "part_io.h"
 
@@ -20,15 +22,38 @@
 namespace marlpack {
 namespace {
 
-// The part's bytes, inflated again when they were given away; false when that fails.
-bool HaveBytes(PartBytes& part) {
+// Whether a part that ReadPart refused with `status` would be refused the next time too. A lack of
+// memory or a failed read of the input may pass, so those are tried again.
+bool FailsAgain(std::uint16_t status) {
+    switch (status) {
+        case PKG_STATUS_DAMAGED_PART:
+        case PKG_STATUS_PART_TOO_LARGE:
+        case PKG_STATUS_BUDGET_SPENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part's bytes, inflated again when they were given away; false when that fails. Sets `lost`
+// when another inflation would fail as well, and inflates nothing once it is set.
+bool HaveBytes(PartBytes& part, bool& lost) {
     if (!part.given_away) {
         return true;
     }
+    if (lost) {
+        return false;
+    }
     std::vector<std::uint8_t> again;
+    const std::uint16_t status = part.archive->ReadPart(part.key, &again);
+    if (status != PKG_STATUS_OK) {
+        lost = FailsAgain(status);
+        return false;
+    }
     // PartReader takes its bounds from part.size, so a second inflation of another length is
     // refused; a shorter one would let Read copy past the vector's end.
-    if (part.archive->ReadPart(part.key, &again) != PKG_STATUS_OK || again.size() != part.size) {
+    if (again.size() != part.size) {
+        lost = true;
         return false;
     }
     part.bytes = std::move(again);
@@ -42,16 +67,15 @@
     explicit PartReader(PartBytes* part) : part_(part) {}
 
     std::int64_t Read(std::span<std::uint8_t> buffer) {
-        // Tested before HaveBytes, so a read at the end doesn't inflate again. It also keeps size
-        // minus position from wrapping, since Seek accepts positions past the end.
-        if (position_ >= part_->size || buffer.empty()) {
+        // Tested before HaveBytes, so a read at the end doesn't inflate again.
+        const std::uint64_t left = Left();
+        if (left == 0 || buffer.empty()) {
             return 0;
         }
-        if (!HaveBytes(*part_)) {
+        if (!HaveBytes(*part_, lost_)) {
             return -1;
         }
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), part_->size - position_));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
         std::memcpy(buffer.data(), part_->bytes.data() + position_, count);
         position_ += count;
         return static_cast<std::int64_t>(count);
@@ -69,12 +93,24 @@
     }
 
   private:
+    // The number of bytes from the position to the end. Seek accepts positions past the end, where
+    // size minus position would wrap; nothing is left there.
+    std::uint64_t Left() const {
+        return position_ < part_->size ? part_->size - position_ : 0;
+    }
     // Hands the bytes from the position to the end over in a vector of their own.
     std::uint16_t GiveBytes(UTIOTakenBytes* taken) {
         if (taken == nullptr) {
             return UTIO_STATUS_BAD_ARGUMENT;
         }
-        if (!HaveBytes(*part_)) {
+        const std::uint64_t left = Left();
+        if (left == 0) {
+            // No bytes to hand over, so the part isn't inflated and keeps what it holds.
+            // ReleaseTaken accepts the null owner.
+            *taken = UTIOTakenBytes{nullptr, 0, nullptr, &ReleaseTaken};
+            return UTIO_STATUS_OK;
+        }
+        if (!HaveBytes(*part_, lost_)) {
             return UTIO_STATUS_FAILED;
         }
         // When this allocation fails the vector isn't moved from, so the part keeps its bytes and
@@ -84,17 +120,17 @@
             return UTIO_STATUS_FAILED;
         }
         part_->given_away = true;
-        const std::uint64_t from = std::min(position_, part_->size);
-        *taken = UTIOTakenBytes{owned->data() + from, part_->size - from, owned, &ReleaseTaken};
+        *taken = UTIOTakenBytes{owned->data() + position_, left, owned, &ReleaseTaken};
         // A take counts as reading to the end: with size 100 and position 30 the taker gets 70
         // bytes and the next Read gives 0.
-        position_ = std::max(position_, part_->size);
+        position_ = part_->size;
         return UTIO_STATUS_OK;
     }
     static void ReleaseTaken(void* owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }
 
     PartBytes* part_;
     std::uint64_t position_ = 0;
+    bool lost_ = false;  // the bytes were given away and can't be inflated again
 };
 
 // The operations table first, as every IO handle begins.
